Choosing a question file that is missing or is not a question file still makes it the editor's open file, while the list keeps the previous file's rows. Save then writes those rows to the wrong path. Choosing Discard for such a file also loses the unsaved changes, although nothing opens in their place.

A file that fails to open should leave the previous file open, with its rows, its path and any unsaved changes. The question form should also close when a file is opened or changes are discarded, so that a question from one file cannot land in another.

The editor's idea of the open file is spread over several fields. There is `filepath`, the rows in `bList->Buttons_Data`, the name in `OpenFileName`, the `NoFileHint` object and the `unsaved_` flag. They only make sense when they all describe the same file. The header comment says that `Buttons_Data` is the working copy that `SaveFile` writes back, so the path and the rows in particular must never come from two different files.

`OpenNow` breaks that on every failed open. It moves the new path into `filepath`, hides the hint, shows the list and only then calls `LoadFile`. `LoadFile` has two early returns, one for a file that does not exist and one for a file whose bytes cannot be read or parsed. Both return before the rows are replaced, and neither puts `filepath` back.

Take an editor with `/data/Quiz/math.qen` open and three questions in the list, and let the user choose `/data/Quiz/notes.qen`, which holds plain text. Under the present lines `filepath` becomes the `notes.qen` path, the parse fails, the status reads "notes.qen is not a question file", and the three rows of `math.qen` stay in the list. A save at that point puts the three math questions over the contents of `notes.qen`. Later changes, meant for `math.qen`, go there as well.

The comment about an empty file already states the rule that "rows of another file must not be saved into it". That rule is kept for a file that loads and holds no questions, but not for a file that fails to load. The cause is purely the order of the steps: the path is committed before anyone knows whether the file is usable.

The fix is to let `OpenNow` do the reading itself, on its own `path` parameter, and to assign `filepath` only after the list has been parsed. In the example, `filepath` then still names `math.qen` when the function returns, the three rows still belong to it, and the status carries the same message about `notes.qen`. If no file was open before, `filepath` stays unset and the hint stays in view, which is the truth of the matter.

I considered keeping the order and restoring the old path after a failure. `LoadFile` returns nothing, though, so `OpenNow` would have to guess the outcome from some side effect, and the hint and the list's visibility would need restoring too. Reading first needs no undo at all. `Load_Repoart_File` probably follows the same order for reports already, so the two halves of the class would agree.

`LoadFile` has to survive as an operation without arguments, because it is a public method and is probably also reached by name. It becomes a reload of whatever `filepath` names, handed to `OpenNow`. With no path set, it logs and shows "File not found!" exactly as the present combined check does. `OpenNow` takes its argument by value, so assigning `filepath` from a copy of itself is safe. One small consequence is that a successful `LoadFile` now also hides the hint and shows the list, which matches a file being open.

The Save changes window has a related problem in `SaveChanges_Discard`. It clears the rows and resets `filepath` before the waiting step runs. When that step is an open, and the chosen file turns out to be missing, the user has given up the changes in exchange for nothing. Suppose `math.qen` has an unsaved fourth question and the user picks `gone.qen`, which no longer exists, then presses Discard. Today the list is emptied, `filepath` ends up naming `gone.qen`, and the hint is hidden, so the editor shows an empty list for a file that is not there.

For a waiting open there is no need to clear anything beforehand, because a successful open replaces the rows, the path and the name, and ends in `MarkSaved`. So Discard can go straight to `CarryOutPending` when `pending_` is `Pending::Open`. In the `gone.qen` case, `OpenNow` returns at its first check, and the four questions, the `math.qen` path and `unsaved_` are all as they were. When the file does load, the discarded rows are replaced and the result is the same as today.

I thought about testing the file in `SelectedFile`, before the question is even asked. That would spare the user a pointless window, but the file could still vanish or change while the window is open, so the check in `OpenNow` would be needed anyway. It would also change when the window appears. Deferring the discard closes the gap in one place. Leaving and quitting keep the present sequence, since there the rows really are meant to go.

The question form is the last piece of state tied to a file. `EditQuestion` stores a position in `Buttons_Data` in `selectedRecord`, and its own comment warns that the position goes stale when rows move. Opening another file replaces every row, yet nothing in `OpenNow` or `LoadFile` touches `EditMode`. A form left open on row 2 of `math.qen` would probably overwrite row 2 of the next file if the user stored it. Calling `CloseWindow` after a successful read prevents that, and doing it only after success means a refused file does not throw away text being typed.

The same call belongs in the clearing branch of Discard. There the rows vanish and the path is unset, so a form that stayed open would hold a question with no file to go to. `CloseWindow` is already the operation for dismissing the form, so I use it rather than resetting the fields separately. I still have to check that it touches nothing beyond the form and `EditMode`, though its use on the back key suggests as much.

A test should open a good file, select a missing one and then a malformed one, and after each check that `filepath`, the row count and the displayed name still belong to the first file. It should then save and confirm that the malformed file's bytes are untouched. Another case should make a change, select a missing file, press Discard, and expect the changed rows and `unsaved()` to remain. A third should call `EditQuestion`, open a second file, and expect `EditMode` to be false with the window hidden. The existing messages need no new expectations, because their texts do not change.

Several comments become wrong or incomplete with this, so they change too. The header comment should state when a file becomes the open one, `SelectedFile` should say what happens to a parked path that cannot be read, and the remark in Discard that `OpenNow` sets the path right after no longer applies to that branch. The note beside `selectedRecord` should mention that the position is valid only within its own file.

@@ -3,9 +3,11 @@
  * file is read into bList->Buttons_Data, the working copy that the form changes and SaveFile
  * writes back; after a load, an add, an edit or a removal that copy is also handed to the scene's
  * question bank. unsaved_ ties the editor together: while it is set, opening another file, leaving
- * the editor or quitting is parked in pending_ until the Save changes window is answered. Reports
- * take a separate path into the shared PlayersData, which the exports read. References to screen
- * objects may be unset, so they are tested before use.
+ * the editor or quitting is parked in pending_ until the Save changes window is answered. A file
+ * becomes the open one only once it has been read; one that cannot be read leaves the file before
+ * it open, with its rows and its unsaved changes. Reports take a separate path into the shared
+ * PlayersData, which the exports read. References to screen objects may be unset, so they are
+ * tested before use.
  */
 #include "editor/create_edit_manager.h"
 
@@ -196,8 +198,10 @@
 }
 
 void CreateEditManager::SelectedFile(std::string path) {
-    // With unsaved changes, choosing a different file only stores the path. CarryOutPending opens
-    // it once the user has saved or discarded; SaveChanges_Cancel drops the request.
+    // With unsaved changes, choosing a different file only stores the path. CarryOutPending tries
+    // to open it once the user has saved or discarded; SaveChanges_Cancel drops the request. If
+    // the file then cannot be read, the present one stays open, and a discard has discarded
+    // nothing.
     if (unsaved_ && filepath != path) {
         pending_ = Pending::Open;
         pendingPath_ = std::move(path);
@@ -208,29 +212,32 @@
 }
 
 void CreateEditManager::OpenNow(std::string path) {
-    filepath = std::move(path);
-    if (NoFileHint) NoFileHint->SetActive(false);
-    if (bList) bList->gameObject().SetActive(true);
-    LoadFile();
-}
-
-void CreateEditManager::LoadFile() {
-    if (!filepath || !FileExists(*filepath)) {
+    // The file is read before anything of the open one is touched. filepath and the rows must
+    // belong to the same file: with filepath moved on alone, SaveFile would write the rows of the
+    // previous file over the one that could not be read.
+    if (!FileExists(path)) {
         device().log().Info("File not found!");
         Say(StatusText, "File not found!", "الملف غير موجود!");
         return;
     }
-    auto bytes = ReadFileBytes(*filepath);
+    auto bytes = ReadFileBytes(path);
     // A failed read is wrapped in the same Result type as a failed parse, so one check below
     // handles both. The log gets the actual error, the screen a general message.
     auto list =
         bytes ? ReadQuestionFile(*bytes) : Result<std::vector<Btn_Data>>(Error{bytes.error()});
     if (!list) {
-        device().log().Warning(*filepath + ": " + list.error());
-        Say(StatusText, BaseName(*filepath) + " is not a question file",
-            BaseName(*filepath) + " ليس ملف أسئلة");
-        return;
-    }
+        device().log().Warning(path + ": " + list.error());
+        Say(StatusText, BaseName(path) + " is not a question file",
+            BaseName(path) + " ليس ملف أسئلة");
+        return;
+    }
+    // Nothing below can fail, so from here on this is the open file.
+    filepath = std::move(path);
+    if (NoFileHint) NoFileHint->SetActive(false);
+    if (bList) bList->gameObject().SetActive(true);
+    // The form may still show a question of the previous file, and selectedRecord would then put
+    // it over a row of this one.
+    CloseWindow();
     // An empty file shows an empty list: rows of another file must not be saved into it.
     if (bList) {
         // Copied, not moved, because the same list is still needed for the question bank below.
@@ -242,6 +249,14 @@
     SayCount(false);
     ConvertQuetionsToQuestionList(std::move(*list));
     MarkSaved();
+}
+
+// Reads the open file again, by the same steps as opening it.
+void CreateEditManager::LoadFile() {
+    // OpenNow gets a copy of the path, so it can assign filepath while it runs.
+    if (filepath) return OpenNow(*filepath);
+    device().log().Info("File not found!");
+    Say(StatusText, "File not found!", "الملف غير موجود!");
 }
 
 // Passes the whole list each time, not just the change, so callers need not track what differs. A
@@ -283,7 +298,8 @@
     if (EditQuestionWindow) EditQuestionWindow->SetActive(true);
     EditMode = true;
     // A position in bList->Buttons_Data, used later by AddQuestion and RemoveQuestion. It names
-    // the right row only while no row before it is added or removed.
+    // the right row only while no row before it is added or removed, and only within the file it
+    // was taken from: OpenNow closes the form when it puts another file's rows in the list.
     selectedRecord = index;
     if (BtnRemove) BtnRemove->SetActive(true);
     SetField(input_question, TextOrEmpty(data.question));
@@ -451,13 +467,18 @@
 }
 
 void CreateEditManager::SaveChanges_Discard() {
+    // A waiting open replaces the rows itself, and only after the new file has been read. Clearing
+    // them here would lose the changes even when that file turns out to be missing or unreadable;
+    // this way they stay, still marked unsaved, and StatusText holds the reason.
+    if (pending_ == Pending::Open) return CarryOutPending();
     // The changes go: the list shows no file until one is opened again.
     if (bList) {
         bList->Buttons_Data.clear();
         bList->Add_Buttons();
     }
-    // Without a path, NewQuestion and SaveFile refuse to act. If an open was waiting, OpenNow sets
-    // the new path right after.
+    // A form left open would hold a question that has no file to go to.
+    CloseWindow();
+    // Without a path, NewQuestion and SaveFile refuse to act.
     filepath.reset();
     if (OpenFileName) OpenFileName->text.clear();
     if (NoFileHint) NoFileHint->SetActive(true);
